Double-clicking the shell's own title bar does nothing today, so the shell can be maximised or restored only through a small button. A left double click there should do the same as that button, as users expect from ordinary windows, but not when the maximise button has been hidden.

The shell draws its own title bar, so it has to supply the usual title bar gestures itself. The switch in `eventFilter` clears `m_dragging` on `MouseButtonRelease`, but a `MouseButtonDblClick` falls to `default` and simply breaks. The gesture therefore has no effect on the shell's size. The note at the top of the file likewise mentions only dragging as something the title bar does.

I want the double click to go through `btnMenu_Max->click()` instead of calling `setGeometry` or `showMaximized()` here. The button's click handler probably also keeps the saved geometry, the glyph and the "canMove" property in step, and a second path would let those drift apart. `click()` also does nothing on a disabled button, so disabling the button switches off the gesture too. I do not make the gesture depend on "canMove", because that property is probably false while the shell is maximised, and a double click must still be able to restore it.

Callers can hide the maximise button, for example with `setOnlyCloseBtn`, and such a shell must not become resizable through a side door. I test `isHidden()` instead of `isVisible()`, because a child of a shell that is not yet shown reports `isVisible()` as false even though nobody hid it. A double click normally arrives after the first press and release, so the release case has already ended any drag by then.

With the button shown, a left double click on an unmaximised shell reaches `default` today and leaves its geometry alone; with the new case it clicks the button, and a second one clicks it again to restore. A right double click reaches `break` in both versions. A test should send `MouseButtonDblClick` to the title bar twice and compare the geometry before and after. It should also check that nothing changes for the right button or after `setOnlyCloseBtn`. If the maximised state is shared between shells, the test should finish restored.

@@ -4,7 +4,8 @@
  * initForm sets glyphs, flags and defaults and fills the theme menu. Picking a theme goes through
  * changeStyle to QUIHelper and out through a signal. Glyphs set here are stored in the kit's
  * shared glyph globals, and the title glyph is also passed to the shared message, input and date
- * boxes. The shell is dragged by its title bar while its "canMove" property is true.
+ * boxes. The shell is dragged by its title bar while its "canMove" property is true. A left double
+ * click on the title bar acts as a click on the maximise button, unless that button is hidden.
  */
 #include "quiwidget.h"
 
@@ -422,6 +423,19 @@
         // Any release ends a drag, and the event still goes on to QDialog.
         m_dragging = false;
         break;
+    case QEvent::MouseButtonDblClick: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        // isHidden is true only for a button that was hidden itself, not for one whose shell is
+        // not shown yet. A shell without its maximise button keeps its size.
+        if (mouse->button() == Qt::LeftButton && !btnMenu_Max->isHidden()) {
+            // Going through the button keeps its glyph and the saved geometry in step. "canMove"
+            // is not asked, because it is false while the shell is maximised and the double click
+            // must still restore it.
+            btnMenu_Max->click();
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
